The quest progress checks are too weak to show that the timing is right. The main check accepts either two or three runs for three seconds of frames. Nothing checks that paused or clockless time is not saved up for later. The project test expects three runs, but its loop stops one frame short of three seconds.

The checks should demand exact run counts and the right remainder, cover a second interval length, and show that time which must not count leaves nothing behind. They should also show that an interval restored from a file really governs progress. Only the tests change.

The progress test drives the machine through a lambda that adds up frame time until it reaches a number of seconds, then counts the bars in the trace. Its main case feeds 90 frames of 1/30 s, which come to three intervals of 1000 ms almost exactly. Whether the third run happens therefore depends on rounding, and the test deals with that by accepting two runs or three. That range is the weak point, because a real loss of one run in three looks the same as a rounding effect.

A concrete fault shows how much slips through. Suppose StepProgress set the accumulator to zero after each run instead of keeping the fraction. Ninety frames of 1/30 s would still give two or three runs, and the accumulator would still be below 1.0, so both present checks would pass. The header promises that the fraction is kept, and nothing in this test would notice if it were not.

The project test has the opposite trouble: its loop is simply wrong. It starts at 0.1, adds 0.1 each time and continues while the sum is at most 3.0. In double arithmetic the thirtieth value is 3.0000000000000013, so the loop ends after 29 calls of Tick, the last at about 2.9. At normal speed that is 2.9 intervals, enough for two runs, while the expectation with a game clock is "ttt". The comment above the test says the clock comes with a map's environment, so this project probably has none and the empty branch is the one that applies. That would explain why the mismatch does no harm today.

I want to cure both with the same idea, which is to count frames instead of summing time and to choose totals that end well away from a whole interval. Widening the tolerance or nudging the loop bound by a small epsilon would only hide the problem again. With 32 frames of 0.1 s the total is 3.2 intervals, and an error in the last digits of a double cannot turn that into two or four runs. Even if the first frame only set the time base, 3.1 intervals would remain, which still means three runs.

For the main test I start with frames of 0.375 s, which a double holds exactly. Two of them make 0.75 and must run nothing, and the third brings the accumulator to 1.125, so the state runs once and 0.125 remains. Then 96 frames of 1/30 s add 3.2, which makes 3.325 in all: exactly three runs and a remainder of 0.325. The faulty version that drops the fraction fails at the first remainder check, because it holds 0 where 0.125 is expected.

The long frame is already checked for a single run, but not for what it leaves behind. Adding 5.0 to 0.325 gives 5.325, and the header's wording is one run with the fraction kept, so 0.325 must remain. If the machine subtracted 1 instead, 4.325 would be left over and short frames would go on triggering runs. Comparing the remainder within a small slack is right here, since the clock's factor is itself only checked as a float.

The interval is also a divisor, and today only 1000 and 0 are tried in this test. At 1000 the factor 1000 / interval is 1, so a formula that ignored the interval would pass. Setting it to 500 makes each frame of 0.1 s worth 0.2, so 32 frames add 6.4 to the 0.325 in hand. That is six runs with 0.725 left, a result which a machine that ignores the interval cannot produce.

The cases where progress must stand still only ask for zero runs while it is off. A machine that kept adding time during a pause and ran the state on resuming would pass them, because nothing looks at the accumulator afterwards. I put these cases in a test of their own, which begins with half an interval in hand and demands after each idle stretch that the accumulator has not grown. An unnamed progress state belongs there too, since the header lists it among the conditions. I require only that the accumulator does not grow, because that is what the header states directly.

That test also needs to show that the machine is alive at the end, or the zeros could come from a state that never runs. After the idle stretches a frame of 0.25 s must run nothing, and a full second after that must run the state once. Time saved up during any of those stretches would already make the short frame run it.

Both tests need the same frame feeding, so I move the lambda into the fixture as a helper, with a second one for the idle check. The idle helper takes a short reason that is printed on failure, because otherwise each failure would point at the same line in the fixture. Resetting the trace stays inside the feeding helper, so a count never includes an earlier event.

With those helpers available, the file test can check more than stored values. After the quest file is loaded, the interval is 1000 again instead of 250 and the state is "Tick". A frame of 0.625 s must therefore run nothing, whereas at 250 it would be 2.5 intervals and would run the state. A second such frame reaches 1.25 and runs it once. After the machine file with interval 0 is loaded, the idle check shows that progress is really off and not just that the field reads 0.

In the project test I keep the expectation as it is and correct only the frames that feed it. Where the project has no clock, I also require the accumulator to be exactly 0, so the empty console text cannot hide time being collected in the meantime. I do not assume more about that project, since whether a clock exists there depends on its environment. No behaviour of the machine changes; the checks just hold it to what its header already says.

@@ -194,6 +194,20 @@
     EXPECT_EQ(chdir(cwd_), 0);
     EngineFolderTest::TearDown();
   }
+  // Feeds count frames of the given length to the machine and returns how often the progress state
+  // ran, one bar for each "tick|". It counts the frames instead of adding up their time, so rounding
+  // never gives one too many or too few.
+  long CountTicks(int count, double seconds, bool running, const TXDateTimeManager* clock) {
+    Trace().clear();
+    for (int i = 0; i < count; ++i) machine->StepProgress(seconds, running, clock);
+    return long(std::count(Trace().begin(), Trace().end(), '|'));
+  }
+  // Feeds frames that must not count: no run now, and no time saved up for a later one.
+  void ExpectIdle(const char* why, bool running, const TXDateTimeManager* clock) {
+    const double before = machine->ProgressAccumulator();
+    EXPECT_EQ(CountTicks(32, 0.1, running, clock), 0) << why;
+    EXPECT_LE(machine->ProgressAccumulator(), before) << why;
+  }
   std::unique_ptr<TXQueryMachine> machine;
   char cwd_[PATH_MAX] = {};
 };
@@ -351,27 +365,42 @@
   TXDateTimeManager clock;  // normal speed: interval factor 1
   ASSERT_FLOAT_EQ(clock.GetCurrentIntervalFactor(), 1);
 
-  // Feeds frames of equal length to the machine and returns the number of runs, one bar for each
-  // "tick|". The small margin in the loop keeps rounding in the summed time from adding an extra
-  // frame.
-  auto ticks = [&](double seconds, double frame, bool running, const TXDateTimeManager* c) {
-    Trace().clear();
-    for (double t = 0; t < seconds - 1e-9; t += frame) machine->StepProgress(frame, running, c);
-    return std::count(Trace().begin(), Trace().end(), '|');
-  };
-  const long runs = ticks(3.0, 1.0 / 30, true, &clock);
-  // Ninety frames of 1/30 s add up to about three intervals of 1000 ms. Rounding may leave the
-  // last one just short, so two runs are accepted as well.
-  EXPECT_GE(runs, 2);
-  EXPECT_LE(runs, 3);
+  // All totals below end well off a whole interval, so rounding cannot decide whether a run happens.
+  constexpr double kSlack = 1e-4;
+  // 0.75 of an interval is too short; the third frame brings 1.125 and leaves the fraction.
+  EXPECT_EQ(CountTicks(2, 0.375, true, &clock), 0);
+  EXPECT_EQ(CountTicks(1, 0.375, true, &clock), 1);
+  EXPECT_NEAR(machine->ProgressAccumulator(), 0.125, kSlack);
+  // 96 frames of 1/30 s add 3.2 intervals to that.
+  EXPECT_EQ(CountTicks(96, 1.0 / 30, true, &clock), 3);
   EXPECT_LT(machine->ProgressAccumulator(), 1.0);
-  // A long frame still runs the state only once.
-  EXPECT_EQ(ticks(5.0, 5.0, true, &clock), 1);
-  EXPECT_EQ(ticks(3.0, 0.1, false, &clock), 0);  // not running
-  EXPECT_EQ(ticks(3.0, 0.1, true, nullptr), 0);  // no game clock
+  EXPECT_NEAR(machine->ProgressAccumulator(), 0.325, kSlack);
+  // A long frame still runs the state only once, and its other whole intervals are dropped.
+  EXPECT_EQ(CountTicks(1, 5.0, true, &clock), 1);
+  EXPECT_NEAR(machine->ProgressAccumulator(), 0.325, kSlack);
+  // At half the interval the same time counts double: 3.2 s are 6.4 intervals.
+  machine->QuestProgressInterval = 500;
+  EXPECT_EQ(CountTicks(32, 0.1, true, &clock), 6);
+  EXPECT_NEAR(machine->ProgressAccumulator(), 0.725, kSlack);
+}
+
+TEST_F(QueryMachineTest, TimeWithoutProgressIsNotSavedUp) {
+  machine->LoadFromParserFile("data\\quests\\machine.txt");
+  TXDateTimeManager clock;
+  // Half an interval in hand.
+  EXPECT_EQ(CountTicks(1, 0.5, true, &clock), 0);
+  ExpectIdle("not running", false, &clock);
+  ExpectIdle("no game clock", true, nullptr);
   // An interval of 0 switches progress off; it does not mean a run on each frame.
   machine->QuestProgressInterval = 0;
-  EXPECT_EQ(ticks(3.0, 0.1, true, &clock), 0);
+  ExpectIdle("interval 0", true, &clock);
+  machine->QuestProgressInterval = 1000;
+  machine->QuestOnProgress.clear();
+  ExpectIdle("no state named", true, &clock);
+  machine->QuestOnProgress = "Tick";
+  // Saved up time would make the short frame run the state; the full second shows it still can.
+  EXPECT_EQ(CountTicks(1, 0.25, true, &clock), 0);
+  EXPECT_EQ(CountTicks(1, 1.0, true, &clock), 1);
 }
 
 TEST_F(QueryMachineTest, FilesRoundTrip) {
@@ -421,6 +450,10 @@
   EXPECT_EQ(machine->QuestOnProgress, "Tick");
   EXPECT_EQ(machine->QuestProgressInterval, 1000);
   EXPECT_EQ(machine->StateMachine().GetValueByName("Stage"), "2");
+  // The restored interval and state drive the progress: at 250 ms the first frame would run it.
+  TXDateTimeManager clock;
+  EXPECT_EQ(CountTicks(1, 0.625, true, &clock), 0);
+  EXPECT_EQ(CountTicks(1, 0.625, true, &clock), 1);
 
   // Custom file.
   Trace().clear();
@@ -469,6 +502,7 @@
   // Zero has to be written out and read back as a real value; treating it as absent would turn
   // progress on again at 1000 ms.
   EXPECT_EQ(machine->QuestProgressInterval, 0);
+  ExpectIdle("interval 0 from a file", true, &clock);
   EXPECT_EQ(machine->Library().Count(), 3);
   // The thirteen states of kStates, once each: loading again replaces the states and the library
   // instead of adding to them.
@@ -496,10 +530,14 @@
   ScriptConsoleText().clear();
 
   project->SetMode(TXProjectMode::pmRun);
-  // About three seconds of frames at the 1000 ms interval give three runs, one "t" each. Without a
-  // game clock StepProgress does nothing and the text stays empty.
-  for (double t = 0.1; t <= 3.0; t += 0.1) Tick(*project, t);
+  // 32 frames of 0.1 s are 3.2 intervals of 1000 ms and give three runs, one "t" each. The frames
+  // are counted, because a summed time passes its end by rounding and loses the last frame. Without
+  // a game clock StepProgress does nothing: the text stays empty and no time is saved up.
+  for (int frame = 1; frame <= 32; ++frame) Tick(*project, 0.1 * frame);
   EXPECT_EQ(ScriptConsoleText(), project->DateTimeManager() ? "ttt" : "");
+  if (!project->DateTimeManager()) {
+    EXPECT_EQ(machine->ProgressAccumulator(), 0.0);
+  }
 
   // The machine goes before the script host, the same order as in QueryMachineTest's TearDown.
   project.reset();  // frees the machine with the rest
